In the buttons atlas, a selected tab differs from an unselected one just by a slightly lighter grey fill, a darker border and four pixels of height. When the pointer is over an unselected tab, the two fills are closer still, so it is hard to see at a glance which page is open. Give the selected tabs, both the single tab and the left, center and right tabs of a row, a narrow strip along the top in the blue of the active box's border. It should follow the rounded corners. Unselected tabs and the active box should keep their present look.

The `Tab` painter draws every tab as one `Raised` panel and picks its colours from two flags, `selected` and `over`. A selected tab runs from (246, 247, 250) to (234, 236, 240) with a border of (98, 108, 124). An unselected one runs from (212, 216, 224) to (196, 201, 210), has a lighter border and starts four pixels lower. All of these are greys, so the open page is marked by brightness and a small step in height.

The hover look narrows that gap. With `over` set, an unselected tab starts at (228, 234, 246), which is only 18, 13 and 4 steps below the selected tab's top colour. The hover fill also leans towards blue while the selected fill stays nearly neutral, so the tab under the pointer can look more active than the tab that is open. The selected state needs a mark that does not depend on comparing two pale fills.

I choose a strip of colour along the top edge instead of a stronger fill. A saturated fill would sit behind the tab's caption and could make the text harder to read. It would also break the impression that the tab opens onto its page, which the negative bottom inset creates. A strip three pixels high at the top leaves the rest of the gradient as it is.

For the colour I take the border of `box_active`, (58, 108, 198), because that blue already means "active" in this atlas. The value is written inline at that one call today. Since two looks are to share it, I give it a name, `kActive`, beside the other shared border colours and use it in both places. `box_active` receives the same three channel values as before, so its picture does not change.

A third parameter beside two flags would make `Tab` awkward. Calls such as `Tab(6.0, 6.0, true, false)` are already hard to read, and an accent flag would allow combinations that mean nothing, just as a selected tab with `over` set means nothing now. I therefore describe a state as a `TabLook` with its colours, its drop from the top of the block and an optional accent. `SelectedTab` and `UnselectedTab` build the looks, and `Tab` only adds the corner radii.

The simplest way to paint the strip would be a plain `FillRect` across the top, but the corners rule it out. The outer corner of `tab_left` has a radius of 8, and a rectangle starting one pixel inside the block would spill over the border and into the transparent corner. Drawing the whole panel a second time in blue would follow the corners, but the soft edge pixels would be blended twice and come out heavier than those of the other tabs.

So the strip is cut out of a larger shape. `DrawTabAccent` takes the panel's rectangle, moves it inwards by the border width and reduces each radius by the same amount, never below zero. That is the inside of the outline. It fills this shape while the clip ends three pixels below its top, which gives curved ends at the top and a straight lower edge. The grey border stays around the strip.

The canvas has one clip, and the sheet paints each region clipped to its own rectangle. The helper must not widen that clip or leave it narrowed. It reads the current clip with `GetClip`, lowers only the bottom limit by taking the smaller of the old limit and the strip's end, and puts the old values back after the fill. `std::min` and `std::max` are what require `<algorithm>`.

Take `tab` in a 96 × 36 block placed at y 0. Today the border takes row 0, and the rows below it belong to the pale panel interior. With the strip, the inner shape starts at y 1 and the clip ends at y 4, so rows 1, 2 and 3 are (58, 108, 198) in the middle of the tab, and the pale fill resumes at row 4. The corner radii of 6 become 5 for the strip. Any bevel that `Raised` puts on the covered pixels is hidden there, which is acceptable because the strip takes over the job of marking that edge.

Now take `tab_i_over`. Today it has a top inset of 4, a border of (138, 144, 156) and a fill from (228, 234, 246) to (212, 222, 240). `UnselectedTab(true)` gives exactly those values and leaves `accent_height` at 0, so `DrawTabAccent` is not called. The same holds for `tab_i` and the three tabs of a row with "_i" in their names, which use `UnselectedTab(false)`. Their pixels should come out as they do now.

The atlas is cut into cells that are stretched to the size of the control, so the strip must survive that. Within the block it uses only the rows just under the top border, and away from the corners it is the same in every column. It should therefore keep its height and stretch cleanly sideways, provided the top row of the grid is taller than the strip; that is probably so with corner radii of up to 8, but it is worth confirming. Region names, sizes and their order in the sheet do not change, so neither the region table nor the packing is affected.

The painter runs after the call to `Tab` has returned, and its argument is a temporary. The closure therefore captures `look` by value, and although the parameter is a reference, the capture copies the object itself. `TabLook` holds only colours and integers, so the copy is cheap and nothing in it can dangle.

A test should sample pixels of the finished atlas. In the middle column of `tab`, `tab_left`, `tab_center` and `tab_right`, the second to fourth rows should be (58, 108, 198), while the first and the fifth should not. The first pixel of the outer corner of `tab_left` should remain transparent, which shows that the strip follows the curve. None of the unselected tabs should contain that blue in the middle column, and `CheckAtlases` should still accept the atlases. A final look at a row of tabs drawn wider than the block would confirm the stretching.

@@ -7,6 +7,8 @@
 #include "qzguiart_atlases.h"
 #include "qzguiartpaint.h"
 
+#include <algorithm>
+
 using namespace qzguiartpaint;
 
 namespace
@@ -17,6 +19,8 @@
 // pressed.
 const Colour kButtonBorder = Rgb(92, 102, 118);
 const Colour kDefaultBorder = Rgb(44, 96, 188);
+// The blue that marks what is active: the border of the active box and the strip of a selected tab.
+const Colour kActive = Rgb(58, 108, 198);
 
 // The button body: two transparent pixels all round (natural size 92 × 32 of the 96 × 36 block).
 Panel ButtonPanel(Panel panel)
@@ -68,25 +72,81 @@
     return [=](qzguiartcanvas& canvas, const Box& box) { DrawOutline(canvas, box, colour, width, 7.0, 0); };
 }
 
+// How a tab looks in one state, whatever its place in the row.
+struct TabLook
+{
+    Colour border;
+    Colour top;
+    Colour bottom;
+    int32_t drop = 0; // pixels from the top of the block to the top of the tab
+    Colour accent = kClear;
+    int32_t accent_height = 0; // 0: no accent strip
+};
+
+// Fills its block to the top and carries the accent strip.
+TabLook SelectedTab()
+{
+    TabLook look;
+    look.border = Rgb(98, 108, 124);
+    look.top = Rgb(246, 247, 250);
+    look.bottom = Rgb(234, 236, 240);
+    look.accent = kActive;
+    look.accent_height = 3;
+    return look;
+}
+
+// Unselected tabs ("_i") sit four pixels lower and darker, a little lighter with the pointer over them.
+TabLook UnselectedTab(bool over)
+{
+    TabLook look;
+    look.border = Rgb(138, 144, 156);
+    look.top = over ? Rgb(228, 234, 246) : Rgb(212, 216, 224);
+    look.bottom = over ? Rgb(212, 222, 240) : Rgb(196, 201, 210);
+    look.drop = 4;
+    return look;
+}
+
+// Paints a strip of that height just inside the border along the panel's top edge. The shape filled is the whole
+// inside of the outline, so the strip follows the rounded corners; the clip cuts it off at the bottom.
+void DrawTabAccent(qzguiartcanvas& canvas, const Box& box, const Panel& panel, Colour colour, int32_t height)
+{
+    const double border = panel.border_width;
+    const double x0 = box.x + panel.inset[0] + border;
+    const double y0 = box.y + panel.inset[1] + border;
+    const double x1 = box.x + box.width - panel.inset[2] - border;
+    const double y1 = box.y + box.height - panel.inset[3] - border;
+    double radii[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        radii[i] = std::max(0.0, panel.radii[i] - border);
+    }
+
+    // Only ever narrows the clip, and restores it for whatever is painted next.
+    int32_t clip[4];
+    canvas.GetClip(clip);
+    canvas.SetClip(clip[0], clip[1], clip[2], std::min(clip[3], static_cast<int32_t>(y0) + height));
+    canvas.FillRoundRect(x0, y0, x1, y1, radii, colour);
+    canvas.SetClip(clip[0], clip[1], clip[2], clip[3]);
+}
+
 // A tab: rounded top corners (left and right radius by its place in the row), open at the bottom where it meets
-// its page. Unselected tabs ("_i") sit four pixels lower and darker.
-Painter Tab(double left, double right, bool selected, bool over)
+// its page.
+Painter Tab(double left, double right, const TabLook& look)
 {
     return [=](qzguiartcanvas& canvas, const Box& box)
     {
-        // The over flag matters only for unselected tabs; a selected tab ignores it.
-        const Colour top = selected ? Rgb(246, 247, 250) : (over ? Rgb(228, 234, 246) : Rgb(212, 216, 224));
-        const Colour bottom = selected ? Rgb(234, 236, 240) : (over ? Rgb(212, 222, 240) : Rgb(196, 201, 210));
-        Panel panel = Raised(selected ? Rgb(98, 108, 124) : Rgb(138, 144, 156), top, bottom, 0.0);
+        Panel panel = Raised(look.border, look.top, look.bottom, 0.0);
         // The panel starts with a radius of 0 and only the two top corners are changed, so the
         // bottom corners stay square.
         panel.radii[0] = left;
         panel.radii[1] = right;
-        // Index 1 is the top inset, so 4 here lowers an unselected tab while a selected one fills
-        // its block to the top.
-        panel.inset[1] = selected ? 0 : 4;
+        panel.inset[1] = look.drop; // index 1 is the top inset
         panel.inset[3] = -4; // the bottom edge lies below the block: the tab opens onto its page
         DrawPanel(canvas, box, panel);
+        if (look.accent_height > 0)
+        {
+            DrawTabAccent(canvas, box, panel, look.accent, look.accent_height);
+        }
     };
 }
 } // namespace
@@ -109,16 +169,16 @@
     const Colour boxBorder = Rgb(118, 124, 136);
     add("button", PanelPainter(Normal(kButtonBorder, 1.0)));
     add("button_default", PanelPainter(Normal(kDefaultBorder, 2.0)));
-    add("tab", Tab(6.0, 6.0, true, false));
+    add("tab", Tab(6.0, 6.0, SelectedTab()));
     sheet.AddOver("tab_standard", "button");
-    add("tab_i", Tab(6.0, 6.0, false, false));
-    add("tab_i_over", Tab(6.0, 6.0, false, true));
+    add("tab_i", Tab(6.0, 6.0, UnselectedTab(false)));
+    add("tab_i_over", Tab(6.0, 6.0, UnselectedTab(true)));
     add("button_disabled", PanelPainter(Disabled(Rgb(176, 178, 182), 1.0)));
     add("button_default_disabled", PanelPainter(Disabled(Rgb(150, 166, 196), 2.0)));
     // The boxes do not pass through ButtonPanel, so they keep the insets that Raised and Flat give
     // them.
     add("box", PanelPainter(Raised(boxBorder, Rgb(246, 247, 249), Rgb(232, 235, 239), 3.0)));
-    add("box_active", PanelPainter(Raised(Rgb(58, 108, 198), Rgb(216, 230, 250), Rgb(196, 216, 246), 3.0)));
+    add("box_active", PanelPainter(Raised(kActive, Rgb(216, 230, 250), Rgb(196, 216, 246), 3.0)));
     add("button_click", PanelPainter(Clicked(kButtonBorder, 1.0)));
     add("button_default_click", PanelPainter(Clicked(kDefaultBorder, 2.0)));
     add("box_disabled", PanelPainter(Flat(Rgb(186, 187, 190), Rgb(226, 226, 227), 3.0)));
@@ -126,16 +186,16 @@
     add("button_default_focus", Focus(Rgb(40, 90, 200), 3.0));
     // The tabs of a row have a radius of 8 at the row's outer corner and 2 where they meet a
     // neighbour.
-    add("tab_left", Tab(8.0, 2.0, true, false));
-    add("tab_center", Tab(2.0, 2.0, true, false));
-    add("tab_right", Tab(2.0, 8.0, true, false));
+    add("tab_left", Tab(8.0, 2.0, SelectedTab()));
+    add("tab_center", Tab(2.0, 2.0, SelectedTab()));
+    add("tab_right", Tab(2.0, 8.0, SelectedTab()));
     qzguiartsheet::Options noCell;
     // Lists column 2, row 2, the bottom right cell, as missing for "tab_left_i" alone. The other
     // cells still give every column a width and every row a height for CheckAtlases.
     noCell.missing = {{2, 2}};
-    addWith("tab_left_i", Tab(8.0, 2.0, false, false), noCell);
-    add("tab_center_i", Tab(2.0, 2.0, false, false));
-    add("tab_right_i", Tab(2.0, 8.0, false, false));
+    addWith("tab_left_i", Tab(8.0, 2.0, UnselectedTab(false)), noCell);
+    add("tab_center_i", Tab(2.0, 2.0, UnselectedTab(false)));
+    add("tab_right_i", Tab(2.0, 8.0, UnselectedTab(false)));
     return sheet.Finish();
 }
 } // namespace qzguiart
